WebRequest::Get takes a size limit for a body kept in memory, SetLimits sets the same limit on a request that streams to a file, and RestClient limits its replies too. No test here uses any of these limits, so an off-by-one error, or a limit that trusts Content-Length, would go unnoticed. Cover them. A body exactly as large as its limit must arrive whole, and one a single byte larger must fail and keep nothing. A body that announces no length must be cut while it arrives. A REST reply over the client's limit must arrive as status 0 without content.

The size limit keeps an oversized thumbnail or a runaway reply from filling memory. The header of WebRequest states the contract: a body over maxBytes fails the request, the error text begins with "the reply is larger than", and nothing is kept. The tests here check exact bytes, HTTP error statuses, transport failures and aborts, but none of them sets a size limit. The limit could stop working altogether and this suite would still pass.

The boundary is the first thing to pin down. The contract says "over", so a body whose size equals the limit is allowed. I fetch the same served file twice, once with payload->size() as the limit and once with payload->size() - 1. The first request must succeed and give exactly the payload. The second must be an error with empty Data(). An implementation that compares with >= would refuse the first request, and one that lets a single extra byte through would accept the second. With the present tests, either mistake passes.

For the failed request I look for the phrase "the reply is larger than" in Error() instead of comparing the whole text. IsError() alone would also be true for a lost connection or a 404, so the phrase is needed to show that the limit is what ended the transfer. The rest of the message is left open in the header's description, and I don't want the test to fix more than that promises. BodyTooLargeError is declared in HttpWorker.h and would probably give the same string, but a test that borrows the program's own formatter cannot notice when the words go wrong.

A reply with a Content-Length can be refused as soon as its headers arrive. A chunked reply has no such header, so its limit can only be enforced by counting bytes as they come in. That is a different path and deserves its own case. FixedReplyServer already supports it through StreamBytes and Chunked, and it streams the body without ever holding it. I set StreamBytes to 1 << 30, which is 1,073,741,824 bytes, against a limit of 64 * 1024, which is 65,536 bytes. ExpectedBytes() must be -1 for these requests, which confirms that the reply really came without a length.

Such a transfer has to stop early, not merely be reported as failed after the whole body has crossed the connection. The server counts what it hands over in StreamedBytes, so once both requests are done I check that this total is below StreamBytes. The bound is deliberately loose. Socket buffers let the server run somewhat ahead of the client, and by how much depends on the platform, so a bound close to 65,536 would be fragile. Even the sum over both requests should stay far below 1 GiB.

The same test also covers a request that streams to a file. GetToFile takes no maxBytes argument, so the limit goes in through SetLimits before Send(). I start from the request's own Limits() and change only MaxBodyBytes, which leaves the connect and low-speed limits as they are. For a file the contract is that a failed transfer removes it, so the path must not exist afterwards. That matters more here than for a 404, because part of the body has probably been written by the time the limit is reached.

RestClient needs a separate case because it reports the same failure in another form. Its header says that a passed limit arrives as status 0 with an empty body and a readable ErrorMessage. The neighbouring test already checks that shape for a closed port, but there no response ever begins. Here the server does answer with 200, so a client that let that status or a part of the body through would break the contract in a way the closed-port test cannot show.

The REST body is {"a":1}, which is 7 bytes long. With a limit of 7 the callback must receive status 200 and those 7 bytes, and with a limit of 6 it must receive status 0, empty Content and a non-empty ErrorMessage. The successful request also acts as a control: the server and the URL are the same both times, so the one-byte difference is what explains the second result. For that reason I don't check the wording of ErrorMessage, which the header only calls readable.

Both REST fetches go through one local lambda. Its callback writes to a local response, so the release store and acquire load on done order that write before the test thread reads it. If the wait times out, the callback could still run while the response is being returned. I therefore call Cancel() on the handle before returning, since it guarantees that no callback starts later and that a running one has finished.

No helper for the error text is worth adding, as it is checked in only two places. The tests now name TransferLimits directly, so I include HttpWorker.h, which declares it, instead of relying on the other headers to bring it in. The comment at the top describes the loopback server only as one that streams without end, so it also has to mention the set replies.

@@ -1,5 +1,5 @@
 // WebRequest and RestClient against the real vr360-server (files) and a loopback server that
-// streams without end (abort).
+// streams without end (abort) or answers set replies (size limits, the callback's thread).
 
 #include <atomic>
 #include <fstream>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/net/HttpWorker.h"
 #include "engine/net/RestClient.h"
 #include "engine/net/WebRequest.h"
 #include "support/ServerProcess.h"
@@ -113,6 +114,21 @@
     EXPECT_EQ(ReadAll(path), *payload);
 }
 
+TEST_F(WebRequestTest, SizeLimitAdmitsABodyOfExactlyThatSize) {
+    // The two limits are one byte apart, so a comparison that is off by one either way fails here.
+    auto fits = WebRequest::Get(Url("files/media/big.bin"), payload->size());
+    auto tooLarge = WebRequest::Get(Url("files/media/big.bin"), payload->size() - 1);
+    fits->Send();
+    tooLarge->Send();
+    ASSERT_TRUE(WaitDone(*fits));
+    ASSERT_TRUE(WaitDone(*tooLarge));
+    EXPECT_FALSE(fits->IsError()) << fits->Error();
+    EXPECT_EQ(fits->Text(), *payload);
+    EXPECT_TRUE(tooLarge->IsError());
+    EXPECT_NE(tooLarge->Error().find("the reply is larger than"), std::string::npos) << tooLarge->Error();
+    EXPECT_TRUE(tooLarge->Data().empty());
+}
+
 TEST_F(WebRequestTest, HttpErrorStatusIsAnErrorWithText) {
     test::ScratchDir out;
     const auto path = out.Path() / "missing.bin";
@@ -186,6 +202,34 @@
     EXPECT_TRUE(test::WaitUntil([&] { return server.EndlessStopped.load(); }, std::chrono::seconds(5)));
 }
 
+TEST(WebRequestLimitTest, BodyOfUnannouncedSizeIsCutAtTheLimit) {
+    // A chunked reply has no Content-Length to refuse at the headers: only counting the bytes as
+    // they arrive can enforce the limit.
+    test::FixedReplyServer::Reply reply;
+    reply.StreamBytes = std::uint64_t{1} << 30;
+    reply.Chunked = true;
+    test::FixedReplyServer server;
+    server.SetReply(reply);
+    test::ScratchDir out;
+    const auto path = out.Path() / "cut.bin";
+    auto toMemory = WebRequest::Get(server.BaseUrl() + "large", 64 * 1024);
+    auto toFile = WebRequest::GetToFile(server.BaseUrl() + "large", path.string());
+    TransferLimits limits = toFile->Limits();
+    limits.MaxBodyBytes = 64 * 1024;
+    toFile->SetLimits(limits);
+    toMemory->Send();
+    toFile->Send();
+    ASSERT_TRUE(test::WaitUntil([&] { return toMemory->IsDone() && toFile->IsDone(); }));
+    for (const WebRequest* r : {toMemory.get(), toFile.get()}) {
+        EXPECT_TRUE(r->IsError());
+        EXPECT_NE(r->Error().find("the reply is larger than"), std::string::npos) << r->Error();
+        EXPECT_EQ(r->ExpectedBytes(), -1);
+    }
+    EXPECT_TRUE(toMemory->Data().empty());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a body past its limit leaves no file";
+    EXPECT_LT(server.StreamedBytes.load(), reply.StreamBytes);
+}
+
 TEST(RestClientTest, FailureWithoutResponseIsStatusZeroAndEmptyBody) {
     RestClient client("http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/");
     std::atomic<int> calls{0};
@@ -204,6 +248,35 @@
     EXPECT_FALSE(got.ErrorMessage.empty());
 }
 
+TEST(RestClientTest, ReplyPastTheLimitIsStatusZeroAndEmptyBody) {
+    const std::string body = R"({"a":1})";
+    test::FixedReplyServer server;
+    server.SetReply(200, body);
+    RestClient client(server.BaseUrl());
+    const auto fetch = [&](std::uint64_t maxBytes) {
+        TransferLimits limits = client.Limits();
+        limits.MaxBodyBytes = maxBytes;
+        client.SetLimits(limits);
+        std::atomic<bool> done{false};
+        RestResponse got;
+        RequestHandle request = client.ExecuteAsync(RestRequest("x", RestMethod::Get), [&](const RestResponse& r) {
+            got = r;
+            done.store(true, std::memory_order_release);
+        });
+        EXPECT_TRUE(test::WaitUntil([&] { return done.load(std::memory_order_acquire); }));
+        // After a time-out the callback could still write to got while it is returned.
+        request.Cancel();
+        return got;
+    };
+    const RestResponse fits = fetch(body.size());
+    EXPECT_EQ(fits.StatusCode, 200);
+    EXPECT_EQ(fits.Content, body);
+    const RestResponse tooLarge = fetch(body.size() - 1);
+    EXPECT_EQ(tooLarge.StatusCode, 0);
+    EXPECT_TRUE(tooLarge.Content.empty());
+    EXPECT_FALSE(tooLarge.ErrorMessage.empty());
+}
+
 TEST(RestClientTest, CallbackRunsOnTheHttpThread) {
     test::FixedReplyServer server;
     server.SetReply(200, "{}");
